The query plan test for a pay period's work can pass or break without saying why. A statement on ClkData or History that SQLite refuses to plan counts as free of full scans unless it is refused for a missing table. A command that throws is reported without its handler or month. An unknown handler or an empty Period table leads to a null or empty dereference. When the test ends early, the statement trace stays attached to an object that is gone. Failures should name the command, month, statement and SQLite's reason, so that a green result can be trusted.

The test records each statement the connection runs, those of triggers aside, through a SQLite trace callback, then asks for the plan of each one, except those that end in LIMIT 1 and have no WHERE, and expects no full scan of ClkData or History. Its result is only as good as those two steps, and both can lose a statement silently. The part that drives the commands has a different weakness: when something goes wrong there, the failure says little about where it happened.

The most serious gap is in fullScans. Whenever sqlite3_prepare_v2 does not return SQLITE_OK, it returns the empty vector, with a comment that such a statement has no plan, like a pragma or a savepoint. An empty vector is exactly what the caller expects of a good statement, so a refusal for any other reason also counts as a pass. The loop over sqlite3_step has the same flaw, because it stops at anything that is not SQLITE_ROW and never checks whether it stopped at SQLITE_DONE.

Take the text SELECT Nope FROM ClkData, assuming ClkData has no column Nope. Under the present lines the prepare fails, fullScans returns an empty vector and the expectation holds. Under the new lines the statement begins with SELECT and names ClkData, and SQLite's message is "no such column: Nope". The test therefore fails with "SQLite gives no plan: no such column: Nope", followed by the statement.

I don't want to turn every refused prepare into a failure. Pragmas and savepoints are of no interest here, so needsPlan picks the statements that begin with a data verb and contain ClkData or History. I also let a message starting with "no such table" pass as it does today. The plans are taken after all the work is done, and a command may have used a temporary table that it has since dropped. Whether any command does so still has to be checked, and until then a failure for that reason could be a false alarm.

Taking the plan inside the trace callback would avoid the dropped-table case. It would also mean preparing statements on the connection while it is in the middle of starting another one, and the callback would then have to ignore its own statements. Keeping the callback to recording, and judging afterwards, is simpler and safer.

The callback has a smaller gap of its own. sqlite3_expanded_sql may return null, when memory runs out or the expanded text passes SQLite's length limit, and the statement then never reaches seen. I keep the text SQLite passes to the callback in a second set, unexpanded, and expect that set to be empty once the trace is off. Adding the raw text to seen would also be possible, but its parameters would be unbound, and the test says it plans statements with their values in place.

The trace also outlives its target on an early end. It is switched off by a single call after both months, while the callback holds a pointer to the Statements object. If a command throws or an ASSERT returns first, statements is destroyed before p, because it is declared later. Shutting the program down probably runs more SQL, which would then write into a dead set, and a crash there could hide the real failure. With a destructor that calls stop, the trace ends with the object on every path. The ordinary path calls stop explicitly, and the second call from the destructor does no harm. I delete the copy operations, since a copy's destructor would switch off the trace of the object it was copied from.

For the commands themselves, the present lines dereference app::findCommand directly, and findCommand returns null for a name it does not know. A renamed handler would therefore give undefined behaviour instead of a message. An exception from app::execute reaches GoogleTest with its text, but without the handler or the month. SCOPED_TRACE looks like the obvious remedy, but it doesn't help here: the scope has already been unwound by the time the framework reports the exception.

So I add a small function, ran, that returns a testing::AssertionResult, and the test wraps it in ASSERT_TRUE. If CheckRegister1Click throws "database is locked" in the second pass, today's report has only that text. The new one reads "CheckRegister1Click in month 2: database is locked", followed by whatever messages the command had shown before it failed. The test still stops at that point, as it does now with an uncaught exception, because later commands depend on the work of the earlier ones.

The check that a command shows no messages stays a non-fatal EXPECT_EQ, now in one place inside ran. Its failure text gains the month, and Button3Click, which today has no label at all, gets the same one. I count months from 1 in the text, although the loop variable starts at 0, because "month 0" reads oddly in a report.

The step to the next period has a check that cannot do its job. SELECT max(Date) FROM Period is an aggregate, so it yields one row even over an empty table, and ASSERT_TRUE(st.step()) holds either way. With no periods the value is NULL, columnText probably gives an empty text, and core::parseIsoDate has no date to return, yet the result is dereferenced at once. I keep the optional, assert that it holds a value, and put the text and the month into the message. With a valid date such as 2026-03-31, newEndDate is still that date plus 30.

None of this loosens what the test demands. The scan patterns, the posted-period count and the minimum number of statements stay as they are. The new expectations should hold for a healthy program: its statements were already prepared once on the same connection, and its commands already have to finish quietly. What I would try by hand is a misspelt handler and a false column in one seen statement, to see that each failure names its cause.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <exception>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,10 +19,13 @@
 
 namespace {
 
-/// Every statement the connection runs, with its values in place, once each.
+/// Every statement the connection runs, with its values in place, once each, until stop() or
+/// the end of the object.
 struct Statements {
+    sqlite3* handle;
     std::set<std::string> seen;
-    explicit Statements(store::Database& db)
+    std::set<std::string> unexpanded; ///< those whose values SQLite could not put in place
+    explicit Statements(store::Database& db) : handle(db.handle())
     {
         sqlite3_trace_v2(
             db.handle(), SQLITE_TRACE_STMT,
@@ -32,28 +36,75 @@
                 if (char* sql = sqlite3_expanded_sql(static_cast<sqlite3_stmt*>(stmt))) {
                     static_cast<Statements*>(self)->seen.insert(sql);
                     sqlite3_free(sql);
+                } else {
+                    static_cast<Statements*>(self)->unexpanded.insert(static_cast<const char*>(text));
                 }
                 return 0;
             },
             this);
     }
+    /// Also when the test ends early: the program still runs statements as it shuts down.
+    ~Statements() { stop(); }
+    Statements(const Statements&) = delete;
+    Statements& operator=(const Statements&) = delete;
+
+    void stop() { sqlite3_trace_v2(handle, 0, nullptr, nullptr); }
 };
 
+/// Whether a statement reads or writes rows and names ClkData or History: its plan matters here.
+bool needsPlan(const std::string& sql)
+{
+    if (sql.find("ClkData") == std::string::npos && sql.find("History") == std::string::npos)
+        return false;
+    for (const char* verb : {"SELECT ", "INSERT ", "UPDATE ", "DELETE ", "REPLACE ", "WITH "})
+        if (sql.rfind(verb, 0) == 0)
+            return true;
+    return false;
+}
+
 /// The lines of a statement's plan that read a whole table or index of ClkData or History.
+/// A plan that is needed and cannot be had fails the test with SQLite's reason.
 std::vector<std::string> fullScans(store::Database& db, const std::string& sql)
 {
     std::vector<std::string> out;
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db.handle(), ("EXPLAIN QUERY PLAN " + sql).c_str(), -1, &st, nullptr) != SQLITE_OK)
-        return out; // not a statement with a plan (a pragma, a savepoint)
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    if (sqlite3_prepare_v2(db.handle(), ("EXPLAIN QUERY PLAN " + sql).c_str(), -1, &st, nullptr) != SQLITE_OK) {
+        // No plan is needed of a pragma or a savepoint, and none can be had once a table the
+        // statement used (a temporary one) is dropped.
+        const std::string reason = sqlite3_errmsg(db.handle());
+        if (needsPlan(sql) && reason.rfind("no such table", 0) != 0)
+            ADD_FAILURE() << "SQLite gives no plan: " << reason << "\n" << sql;
+        return out;
+    }
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         const std::string detail = reinterpret_cast<const char*>(sqlite3_column_text(st, 3));
         for (const std::string table : {"SCAN ClkData", "SCAN History"})
             if (detail == table || detail.rfind(table + " ", 0) == 0)
                 out.push_back(detail);
     }
+    if (rc != SQLITE_DONE)
+        ADD_FAILURE() << "The plan broke off: " << sqlite3_errmsg(db.handle()) << "\n" << sql;
     sqlite3_finalize(st);
     return out;
+}
+
+/// Runs a command of the month (counted from 0), which must show no message. An unknown
+/// handler or an error of the command is a failure that names both.
+testing::AssertionResult ran(app::Program& p, testsupport::FakeServices& ui, const std::string& handler, int month)
+{
+    const std::string where = handler + " in month " + std::to_string(month + 1);
+    const app::Command* command = app::findCommand(handler);
+    if (!command)
+        return testing::AssertionFailure() << where << ": no command has this handler";
+    try {
+        app::execute(p, ui, *command);
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure()
+               << where << ": " << e.what() << "\nmessages before: " << testing::PrintToString(ui.messages);
+    }
+    EXPECT_EQ(ui.messages, std::vector<std::string>{}) << where;
+    return testing::AssertionSuccess();
 }
 
 // Two months of the demo site as a nightly script runs them: import, both processing passes,
@@ -74,21 +125,24 @@
             testsupport::FakeServices ui;
             ui.answerAllYes = true;
             ui.openFiles.push_back(dir / (handler[0] == 'D' ? "scanner.dat" : "clockdata.txt"));
-            app::execute(*p, ui, *app::findCommand(handler));
-            EXPECT_EQ(ui.messages, std::vector<std::string>{}) << handler;
+            ASSERT_TRUE(ran(*p, ui, handler, month));
         }
         // The next month runs to 30 days after this one.
         {
             store::Statement st(p->db(), "SELECT max(Date) FROM Period");
             ASSERT_TRUE(st.step());
-            p->pickers.newEndDate = *core::parseIsoDate(st.columnText(0)) + 30;
+            // max() gives a row also when the table is empty.
+            const auto lastDay = core::parseIsoDate(st.columnText(0));
+            ASSERT_TRUE(lastDay.has_value())
+                << "last day of the period in month " << month + 1 << ": '" << st.columnText(0) << "'";
+            p->pickers.newEndDate = *lastDay + 30;
         }
         testsupport::FakeServices ui;
         ui.answerAllYes = true;
-        app::execute(*p, ui, *app::findCommand("Button3Click"));
-        EXPECT_EQ(ui.messages, std::vector<std::string>{});
+        ASSERT_TRUE(ran(*p, ui, "Button3Click", month));
     }
-    sqlite3_trace_v2(p->db().handle(), 0, nullptr, nullptr);
+    statements.stop();
+    EXPECT_EQ(statements.unexpanded, std::set<std::string>{}) << "statements whose plans are not checked";
     {
         store::Statement posted(p->db(), "SELECT count(DISTINCT Period) FROM History");
         ASSERT_TRUE(posted.step());
